A ship-to or terms text that is too long for the rest of its printed line pushes the form out of place. The printer channel starts a new line for it, so the label stands alone, the text lands at column 1, and everything below, including the column heading, prints lower than on other documents. Long texts should be broken between words and continue underneath their own beginning, using the empty lines the form already keeps above them: up to three lines for the ship-to text and two for the terms. Texts that fit today with room to spare must print exactly as before.

The block in print_ship_to_and_columns is built around a fixed height. A statement, or a document with an empty ship_to, gets three empty lines. Any other document gets two empty lines and then the ship-to line. After that come one empty line and the terms line, followed by the ruled heading. The existing comment gives the aim: the terms and the heading should stay at the same height in either case.

That aim holds only while the text fits. The code moves to column 5, prints "SHIP TO: " and then prints d.address.ship_to in a separate call. PrinterChannel::print is documented to start a new line first when a text does not fit in the rest of the current one. After the label the head stands at position 13, so a text of more than 67 characters no longer fits, and the channel ends the line on its own account. The terms have the same problem: "TERMS: " leaves the head at position 11, so a text of more than 69 characters goes to the next line.

Take the ship-to text "NORTH WAREHOUSE, RECEIVING DOCK 14, 2200 INDUSTRIAL PARKWAY, SPRINGFIELD", which has 72 characters. At present the form gets two empty lines, then a line holding only the label, then all 72 characters from column 1 on a fourth line. The terms and the heading are then one line lower than intended. With folding, the same text gives one empty line, then the label with the 60 characters up to and including "PARKWAY,", then "SPRINGFIELD" at column 14. That is three lines, so the terms stay where they belong.

The space for this is already in the form. The empty lines above the ship-to text and above the terms separate parts of the form but carry nothing, so a longer text can grow upwards into them without moving what follows. I prefer this to cutting the text at the edge, because part of a delivery address or of the payment terms would then be missing from the paper without any sign of it. I also prefer it to letting the text run downwards, which is the very fault I want to remove.

Both places need the same behaviour: a label at column 5, a text beside it, and a fixed number of lines that the whole part takes. I therefore put it into one helper, print_labelled_text, which is told the height, 3 for the ship-to part and 2 for the terms. It folds the text, prints as many empty lines as are left over, and puts the text on the last lines. print_empty_lines already gives nothing for a count of zero or less, so a text that fills the height, or exceeds it, needs no test of its own.

The usable width needs care at its upper limit. The channel's 80th character ends the line by itself, and an end_line after it would probably end a second one. A ship-to text of exactly 67 characters therefore fits according to the rule of print, but it can still cost a line. I keep the last column free, which leaves 66 characters for the ship-to text and 68 for the terms. A text of 67 or 69 characters respectively is then folded, and the height is still correct.

The folding itself is a small function over string_view, fold_text. While the text is longer than the room, it looks for the last space at or before the index equal to the room. A space just past the last usable character is acceptable, because the space at the break is not printed. The spaces in front of the remainder are skipped, so a continuation line begins with a word directly under the start of the text.

Two inputs could upset this search. A single word longer than the room has no space to break at, and a text with leading spaces could be broken inside them and give a blank first line. In both cases the function cuts at the full width instead. The existing all_spaces helper covers the second case, and since it is also true for an empty text, it covers a space at index 0 as well. Every pass therefore removes at least one character, and the loop always ends.

A text padded with trailing spaces beyond the room should not produce a continuation line that holds only blanks. When nothing but spaces is left after a break, the function returns the lines it has so far. An empty text still yields one empty line, which the terms need: today "TERMS: " is printed even when d.header.terms is empty, and it has to stay. The ship-to part keeps its own test for a statement or an empty text, because there the label must not appear at all.

For texts within the room, the sequence of channel calls stays the same: two empty lines, the move to column 5, the label, the text and the line end for the ship-to part, and one empty line followed by the same steps for the terms. The print run calls print_ship_to_and_columns with the program alone, and that signature does not change, so ordinary documents should come out byte for byte as before. The views returned for a folded text point into the document's own strings, which outlive the call.

There is a limit that I accept. A ship-to text needing a fourth line, or terms needing a third, still moves the heading down, because the form has no more empty lines to give and I do not want to drop text. With a text that uses its full height, the empty line above that part disappears, which is a fair price for a heading in its usual place. Document stores both texts as plain strings without a length limit, so how much the entry screens accept still has to be checked. That decides how often an operator meets the folding.

Tests should pin the boundary and the height together. Ship-to texts of 66 and 67 characters, and terms of 68 and 69, should all leave the heading on the same line number, with the shorter of each pair on one line. The 72-character example should show "SPRINGFIELD" at column 14. Further cases worth having are a ship-to text that fills three lines, one unbroken word longer than 66 characters, a text with many trailing spaces, and empty terms that still print their label.

@@ -2,6 +2,7 @@
 // the ship-to and terms lines and the column heading.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "basic/numbers.hpp"
 #include "core/current_record.hpp"
@@ -16,6 +17,12 @@
 
 constexpr char escape = 27;
 
+// The column of the "SHIP TO: " and "TERMS: " labels.
+constexpr int label_column = 5;
+// The lines the form keeps for each of the two texts, the empty ones above it included.
+constexpr int ship_to_height = 3;
+constexpr int terms_height = 2;
+
 std::string left(const std::string& text, std::size_t n) {
     return text.substr(0, n);
 }
@@ -30,6 +37,27 @@
 // length itself.
 bool all_spaces(std::string_view text) {
     return text.find_first_not_of(' ') == text.npos;
+}
+
+// The text in pieces of at most `room` characters, broken between words. A text that fits comes
+// back whole, an empty one as one empty piece. `room` is at least 1.
+std::vector<std::string_view> fold_text(std::string_view text, std::size_t room) {
+    std::vector<std::string_view> lines;
+    while (text.size() > room) {
+        // The space may stand just past the room, as the space at a break is not printed.
+        std::size_t cut = text.rfind(' ', room);
+        // A word longer than the room is cut at the full width, and so is a text that has only
+        // its leading spaces to break at.
+        if (cut == text.npos || all_spaces(text.substr(0, cut))) cut = room;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        // Trailing spaces alone do not make a further line.
+        std::size_t next_word = text.find_first_not_of(' ');
+        if (next_word == text.npos) return lines;
+        text.remove_prefix(next_word);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 // The ZIP code as printed: the five digits, and "-" with the extension when the
@@ -52,6 +80,24 @@
 // The count may have a fraction, which is dropped: 2.5 gives two lines. Zero or less gives none.
 void print_empty_lines(Program& p, double count) {
     for (double i = 1; i <= count; ++i) p.printer.end_line();
+}
+
+// A label and its text on the last of `height` lines. A text too long for one line goes on below
+// its own beginning and takes the empty lines above instead, so what follows keeps its place. Only
+// a text that needs more than `height` lines moves it down; nothing of the text is left off.
+void print_labelled_text(Program& p, std::string_view label, std::string_view text, int height) {
+    const int text_column = label_column + static_cast<int>(label.size());
+    // The last column stays free: the 80th character ends the line by itself, and end_line would
+    // then end another one.
+    const auto room = static_cast<std::size_t>(PrinterChannel::width - text_column);
+    const std::vector<std::string_view> lines = fold_text(text, room);
+
+    print_empty_lines(p, height - static_cast<double>(lines.size()));
+    p.printer.tab(label_column);
+    p.printer.print(label);
+    p.printer.print(lines.front());
+    p.printer.end_line();
+    for (std::size_t i = 1; i < lines.size(); ++i) print_line_at(p, text_column, lines[i]);
 }
 
 }  // namespace
@@ -250,22 +296,15 @@
     static constexpr std::string_view heading =
         "    QTY    DESCRIPTION                            UNIT PRICE  TAX  EXTENSION";
 
-    // Three lines either way: the ship-to line takes the place of the third empty one, so the
-    // terms and the heading stay at the same height.
+    // Three lines either way: the ship-to text takes the place of the third empty one, and of the
+    // ones above it when it is long, so the terms and the heading stay at the same height.
     if (d.is_statement() || d.address.ship_to.empty()) {
-        print_empty_lines(p, 3);
-    } else {
-        print_empty_lines(p, 2);
-        printer.tab(5);
-        printer.print("SHIP TO: ");
-        printer.print(d.address.ship_to);
-        printer.end_line();
-    }
-    printer.end_line();
-    printer.tab(5);
-    printer.print("TERMS: ");
-    printer.print(d.header.terms);
-    printer.end_line();
+        print_empty_lines(p, ship_to_height);
+    } else {
+        print_labelled_text(p, "SHIP TO: ", d.address.ship_to, ship_to_height);
+    }
+    // The label is printed even when there are no terms.
+    print_labelled_text(p, "TERMS: ", d.header.terms, terms_height);
     // The texts carry their own four leading spaces, so they start at column 1. That puts QTY at
     // column 5 and DESCRIPTION at column 12, the columns print_line_items uses.
     print_line_at(p, 1, rule);
